When several processes share a data directory, a queue that one of them defines loses its attributes on the way to the others. A process that finds such a queue gets default attributes, so PROPCTL and DEFTYPE there differ from what the defining process set, and the same queue behaves differently on the two sides.

A process that first finds a queue defined elsewhere should get the attributes of its latest saved definition. Directories written before this change must still work, with default attributes as today. Removing a queue must also discard its stored attributes. In-memory queues stay as they are.

`QueueStore` keeps a map from names to queues, and with a data directory each queue also has a directory under `queues`. In `define()`, the attributes end up in one place only, the assignment `queue->attributes = attributes`. That is an object in the memory of the defining process, and nothing in `define()` writes the attributes anywhere else.

The loss becomes visible in `find()`. When the name is not in the map but its directory exists, `find()` calls `define(name)` with no attributes, and its comment says why: the directory stores messages only. `QueueAttributes` defaults to `MQPROP_COMPATIBILITY` and `MQQDT_PREDEFINED`, so those are the values the second process works with, whatever the first one chose.

Take one process that defines `ORDERS` with `property_control` at `MQPROP_FORCE_MQRFH2`, which is 3, and `definition_type` at `MQQDT_PERMANENT_DYNAMIC`, which is 2. A second process calling `find("ORDERS")` today gets a queue with 0 and 1. With the attributes saved, the same call reads 3 and 2. This matters in practice, because dynamic queues are defined with the attributes of their model, so their definition type is exactly what gets lost.

The first question is where the saved attributes live. A file inside the queue's own directory is the obvious place, but it opens a gap. `find()` treats the existence of the directory as proof that the queue exists, and a file inside can only be written after the directory is there. A process that looks in between would get defaults and keep them, because the queue then sits in its map. So I want the definition outside the queue's directory and written before that directory is made.

I still want it under `queues`, where the header says the store lives, without taking a name that a queue could have. The escaping in `file_name_of()` helps here: it turns `A/B` into `A%2FB` and `A%2FB` into `A%252FB`, so a `%` in a resulting file name is always followed by `2F` or `25`. A directory called `%definitions` therefore cannot clash with any queue. The definition of `A/B` becomes `queues/%definitions/A%2FB`. Since this now depends on the escaping, the comment in `file_name_of()` should say so.

The content can be plain text, one attribute per line with its name and its number. For `ORDERS` that is `property_control 3` and `definition_type 2`. A small table pairs each name with its member of `QueueAttributes`, and both saving and loading go through it, so the two directions cannot drift apart. An unknown name with a numeric value is skipped when reading, and an attribute that is absent keeps its default.

Another process may read while a definition is being replaced. I write to a temporary file in the same directory and rename it over the old one, so a reader gets either the former definition or the new one. The temporary name carries `%tmp`, the process id and a counter. It cannot be a queue's definition file, for the same reason as above, and two writers do not share it.

Failure to save needs a decision. Today, redefining a known queue touches no file, so it succeeds even on a data directory that cannot be written. If saving threw, calls that work today would start to fail. I therefore use the `std::error_code` overloads, check the stream after closing it, and remove the temporary file if anything goes wrong. The queue is then still defined in this process with the attributes it was given, and other processes see what was saved last, or the defaults.

`find()` can no longer go through `define()`. That call would now save the defaults over the very definition it should read, so merely opening a queue would destroy its attributes for everyone. Instead, `find()` builds the `DirectoryQueue` itself, assigns the loaded attributes, puts it in the map and writes no definition.

This also lets `find()` hold `mutex_` from the lookup to the insertion. At present the lock is released before `define()` is called, because `define()` takes it again. Another thread can define the same name with explicit attributes in that gap, and the call from `find()` then resets them to defaults. With one lock over the whole function that cannot happen. The extra file access under the lock is small and occurs only for names not yet in the map.

`remove()` has to delete the definition as well, or the files would pile up. I delete the definition before the queue's directory. In the other order, a process that defines the name anew between the two steps could have its fresh definition deleted while its queue lives on. A definition left over after a crash does no harm, because a queue is found only through its directory and the next `define()` saves its own attributes before making that directory.

Existing data directories have no `%definitions`. There `load_definition()` fails to open the file, the loop does not run, and the result is a default `QueueAttributes`, the same 0 and 1 as now. The stored messages are not touched. For a store without a data directory, `directory_` is empty and neither saving nor loading takes place.

A process that already has the queue in its map keeps the attributes it holds, even if another process redefines the queue later. I leave that alone: the header describes attributes as set at definition and read by every call after, and refreshing them on each `find()` would change a plain struct while other threads may be reading it. What does change is that a second process now sees a dynamic queue as dynamic. The code that closes such queues probably looks at that type, so it should be checked that it copes with a queue created by another process.

The tests can use two `QueueStore` objects on one temporary directory to stand for two processes. One defines a queue with 3 and 2, and the other must find exactly those values. A third store opened afterwards must find them too, which shows that finding does not overwrite the definition. Further cases are a redefinition before the first `find()`, a name such as `A/B`, a queue directory without a saved definition giving 0 and 1, and a removed queue that is not found again and leaves no definition file behind.

@@ -3,7 +3,9 @@
  * store that creates and finds them by name. Both forms scan from the oldest message for the first
  * one the filter accepts. When none fits, the memory queue sleeps on a condition variable, while
  * the directory queue polls, as puts may come from another process. The store hands queues out as
- * shared pointers, so a queue object outlives its removal while someone holds it.
+ * shared pointers, so a queue object outlives its removal while someone holds it. With a data
+ * directory, the store saves the attributes of the queues it defines there too, so that another
+ * process finding a queue gets them along with the messages.
  */
 #include "queues.h"
 
@@ -179,7 +181,8 @@
 // Queue names may hold '/' and '%', which file names cannot carry as such.
 std::string file_name_of(const std::string& queue) {
   // '%' is replaced too, to keep names distinct: "A/B" becomes "A%2FB", while "A%2FB" becomes
-  // "A%252FB".
+  // "A%252FB". So a '%' in a file name always has "2F" or "25" after it; definition_path() and
+  // save_definition() rely on this for names that no queue can have.
   std::string name;
   for (char c : queue) {
     if (c == '/') {
@@ -193,6 +196,65 @@
   return name;
 }
 
+// The directory that holds the queue's messages. Its existence is what tells other processes that
+// the queue is defined.
+fs::path queue_path(const fs::path& data_directory, const std::string& queue) {
+  return data_directory / "queues" / file_name_of(queue);
+}
+
+// The file that holds the queue's attributes. It is outside the queue's own directory, so that it
+// can be written before that directory appears.
+fs::path definition_path(const fs::path& data_directory, const std::string& queue) {
+  return data_directory / "queues" / "%definitions" / file_name_of(queue);
+}
+
+// The attributes as a definition file names them, one "name value" pair to a line.
+struct AttributeField {
+  const char* name;
+  MQLONG QueueAttributes::*member;
+};
+
+constexpr AttributeField kAttributeFields[] = {
+    {"property_control", &QueueAttributes::property_control},
+    {"definition_type", &QueueAttributes::definition_type},
+};
+
+// Replaces the definition by rename, so that a process reading it meanwhile gets the old one or
+// the new one, but no mixture. Failure is not reported: the queue is still defined in this
+// process, and a data directory without write access can still be browsed.
+void save_definition(const fs::path& file, const QueueAttributes& attributes) {
+  static std::atomic<unsigned long> counter{0};
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  const fs::path temporary = file.string() + "%tmp" +
+                             std::to_string(static_cast<long>(getpid())) + "-" +
+                             std::to_string(counter++);
+  std::ofstream out(temporary);
+  for (const auto& field : kAttributeFields) {
+    out << field.name << ' ' << attributes.*field.member << '\n';
+  }
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  out.close();
+  const bool written = !out.fail();
+  if (written) fs::rename(temporary, file, error);
+  if (!written || error) fs::remove(temporary, error);
+}
+
+// Attributes that the file does not give keep their defaults. That covers a missing file too, as
+// in a data directory from before definitions were saved.
+QueueAttributes load_definition(const fs::path& file) {
+  QueueAttributes attributes;
+  std::ifstream in(file);
+  std::string name;
+  MQLONG value = 0;
+  while (in >> name >> value) {
+    for (const auto& field : kAttributeFields) {
+      if (name == field.name) attributes.*field.member = value;
+    }
+  }
+  return attributes;
+}
+
 }  // namespace
 
 QueueStore::QueueStore(std::optional<fs::path> data_directory)
@@ -200,11 +262,14 @@
 
 void QueueStore::define(const std::string& name, const QueueAttributes& attributes) {
   std::lock_guard lock(mutex_);
+  // Saved before the queue's directory is made: once another process sees the directory, it reads
+  // the definition, and it does so only once.
+  if (directory_) save_definition(definition_path(*directory_, name), attributes);
   // A new name gets a null entry here, which tells it from a redefinition that keeps its queue.
   auto& queue = queues_[name];
   if (queue == nullptr) {
     if (directory_) {
-      queue = std::make_shared<DirectoryQueue>(*directory_ / "queues" / file_name_of(name));
+      queue = std::make_shared<DirectoryQueue>(queue_path(*directory_, name));
     } else {
       queue = std::make_shared<MemoryQueue>();
     }
@@ -213,19 +278,18 @@
 }
 
 std::shared_ptr<Queue> QueueStore::find(const std::string& name) {
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = queues_.find(name);
-    if (it != queues_.end()) return it->second;
-  }
+  // Held to the end, so that a define() in another thread cannot come between the lookup and the
+  // insertion and have its attributes replaced.
+  std::lock_guard lock(mutex_);
+  const auto it = queues_.find(name);
+  if (it != queues_.end()) return it->second;
   // Another process may have defined it in the shared directory.
-  if (directory_ && fs::exists(*directory_ / "queues" / file_name_of(name))) {
-    // The block above has released mutex_, which define() locks again. The queue gets default
-    // attributes, as the directory stores messages only.
-    define(name);
-    return find(name);
-  }
-  return nullptr;
+  if (!directory_ || !fs::exists(queue_path(*directory_, name))) return nullptr;
+  // Not through define(), which would save default attributes over the definition to be read here.
+  auto queue = std::make_shared<DirectoryQueue>(queue_path(*directory_, name));
+  queue->attributes = load_definition(definition_path(*directory_, name));
+  queues_.emplace(name, queue);
+  return queue;
 }
 
 void QueueStore::remove(const std::string& name) {
@@ -233,7 +297,11 @@
   queues_.erase(name);
   if (directory_) {
     std::error_code error;
-    fs::remove_all(*directory_ / "queues" / file_name_of(name), error);
+    // The definition goes first. Were it last, a queue that another process defines anew between
+    // the two steps would lose its attributes. One left behind is harmless, as a queue is found
+    // by its directory and define() saves a definition before it makes that.
+    fs::remove(definition_path(*directory_, name), error);
+    fs::remove_all(queue_path(*directory_, name), error);
   }
 }
 
